The checks that opening a certificates file, or importing a calibration, leaves the chosen file and its journal or log untouched say only "false" when they fail. That does not tell whether a side file vanished, a new one appeared or the main file was rewritten. A failure should name the files concerned and how they differ, without dumping their contents, so the cause is clear from the test output.

Three tests compare a snapshot with the current state through `EXPECT_TRUE(FilesBeside(...) == before)`. `FilesBeside` returns a map from file name to the file's bytes, and the comparison reduces two such maps to one bool. GoogleTest can then report only the expression and that its value is false. Yet the possible causes are quite different: a journal rolled back in place, a log checkpointed into the main file, or a side file that SQLite created while reading. Whoever sees the failure has to rerun the test under a debugger to learn which one it is.

The obvious alternative is `EXPECT_EQ(FilesBeside(user), before)`, but GoogleTest would then print both maps, including the bytes of whole SQLite files. Each test starts from a school file with two students of about 120,000 characters each, so the useful fact would drown in binary output. That is probably why the checks use `EXPECT_TRUE` in the first place. I prefer a small function that returns `::testing::AssertionResult`: it keeps `EXPECT_TRUE` at the call sites and lets me choose what the failure says.

The verdict must stay exactly as strict as it is. `FilesUnchanged` therefore compares the maps with `==` first and returns success only when they are equal; the rest of the function merely describes a failure. It goes through `before` to find files that are gone or changed, then through the current map to find files that are new. For a changed file it gives both sizes and the offset of the first differing byte. The offset matters because SQLite rewrites pages in place, so a changed file can keep its size. If one content is a prefix of the other, the loop stops at the shorter length, which is the correct offset for a file that was extended or truncated.

Suppose the snapshot holds a main file of 8192 bytes and its journal, and an open wrongly rolls the journal back, deleting it and changing the main file from byte 24 on without resizing it. Today the output says that `FilesBeside(user) == before` is false and nothing more. With the new check it says that the main file changed, with 8192 bytes before, 8192 now and the first difference at byte 24, and that the journal is gone. If instead only a 32768-byte `-shm` file appears, the output has a single entry calling it new, with that size. When nothing differs, the check passes as it does now.

One detail still has to be checked: whether the map keys are full paths or only the suffixes, where the main file's suffix would be the empty string. I put each key in quotes and name the path in the first line of the message, so the output is readable either way. `<map>` is already included, and the offset loop needs no further header. Both open tests and the calibration import should use the same check, since they make the same promise about the chosen file.

@@ -30,6 +30,34 @@
     "create table `PESEL44444444444`(id TEXT, comp_name TEXT, value TEXT);"
     "insert into `PESEL44444444444` values('DANE UCZNIA', 'Nazwisko_DATA_EDIT', 'Zięba'),"
     "('DANE UCZNIA', 'Imie_DATA_EDIT', 'Ewa');";
+
+// Whether the files beside `path` are still those of `before`, byte for byte. A failure names each
+// file that is gone, changed or new, with sizes and an offset in place of the bytes themselves.
+::testing::AssertionResult FilesUnchanged(const std::string& path,
+                                          const std::map<std::string, std::string>& before)
+{
+    const auto now = FilesBeside(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the files beside " << path << " differ:";
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            failure << "\n  '" << name << "' is gone";
+        } else if (found->second != bytes) {
+            const std::string& current = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < current.size() && bytes[at] == current[at])
+                ++at;
+            failure << "\n  '" << name << "' changed: " << bytes.size() << " bytes before, "
+                    << current.size() << " now, first difference at byte " << at;
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            failure << "\n  '" << name << "' is new: " << bytes.size() << " bytes";
+    return failure;
+}
 
 // Every test starts from a school file with two students, each with about 120,000 characters of
 // certificate text (400 fields of 300 characters), so a change to that text spans many pages.
@@ -83,7 +111,7 @@
     EXPECT_EQ(QuickCheck(workingCopy()), "ok");
     EXPECT_EQ(FilesBeside(workingCopy()).size(), 1u);
     // Equal sets show the open did not roll back the journal in place beside the chosen file.
-    EXPECT_TRUE(FilesBeside(user) == before);
+    EXPECT_TRUE(FilesUnchanged(user, before));
 }
 
 TEST_F(FileStates, CommitsFoundOnlyInTheLogAreOpened)
@@ -101,7 +129,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(rootTexts(), (QStringList{"Adamski Piotr", "Nowak Anna", "Zięba Ewa"}));
     EXPECT_EQ(FilesBeside(workingCopy()).size(), 1u);
-    EXPECT_TRUE(FilesBeside(user) == before);
+    EXPECT_TRUE(FilesUnchanged(user, before));
 }
 
 TEST_F(FileStates, ADamagedFileOpensWithAWarningThatNamesTheDamage)
@@ -216,7 +244,7 @@
     window().Importujustawieniakalibracji1Click();
 
     EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(FilesBeside(chosen) == before);
+    EXPECT_TRUE(FilesUnchanged(chosen, before));
     const std::string userCalibration = CalibrationFilePath(es, false);
     EXPECT_EQ(FilesBeside(userCalibration).size(), 1u);
     // The imported values must equal the shipped ones, which shows the import read the committed
